When a description hand-over between the two links of a LinkPair throws, tests learn about it late and vaguely. WaitConnected still sits out its timeout, and HandoverError gives the bare message without saying which side refused which description, with a later failure overwriting an earlier one. CandidatePorts silently returns a partial or empty list when a description is missing, so a loss test could run without the loss it means to apply. We want a failed hand-over to end these waits promptly, its text to name the refusing side and keep earlier failures, and CandidatePorts to wait for both descriptions, throwing if one never comes.

LinkPair passes each side's local description to the other through the apply lambda in its constructor. If SetRemoteDescription throws, the exception is caught on the links' thread and its text goes into handover_error_. That part is sound, because an exception must not escape on that thread. The weakness is that nothing else in the pair takes any notice of the stored text.

WaitConnected shows this most clearly. It calls WaitForState on offerer_events and then on answerer_events, and both calls look only at recorded states. Suppose the answerer refuses the offer with the message "bad sdp" and the test uses the default timeout of 20s. The answerer then has no offer to answer, so the offerer should not be able to connect. The offerer wait nevertheless runs for the whole 20 seconds before the function returns false, although the cause is known almost from the start.

The text is also weaker than it needs to be. In that example HandoverError returns just "bad sdp", and it would return the same string if the offerer had refused the answer with that message. Those are different faults in different directions. Because the handler assigns to handover_error_, a second failure also erases the first, which is usually the more useful one. An exception whose what() is empty would even leave HandoverError empty, as if nothing had gone wrong.

CandidatePorts has a related problem. Its predicate copies local_description and returns true at once, so it never waits for anything. If the offerer has recorded a description with one candidate on port 50000 and the answerer has recorded none, the result is a list holding only 50000. If neither has recorded one, the list is empty. Callers pass this list to UdpPortLoss, so an incomplete list probably means that the simulated loss covers less traffic than the test intends, and the test can pass for the wrong reason.

Both functions need the same thing: a wait on one side's events that also gives up once a hand-over has failed. I write that once, as WaitUnlessHandoverFailed, and use it for the connected state and for the descriptions. Changing WaitFor or WaitForState themselves would be wrong, because LinkEvents is also attached to single links that belong to no pair, and it has no knowledge of hand-overs.

The obvious alternative is to wake the waiter directly when the hand-over fails. That does not fit the structure, since each LinkEvents has its own mutex and condition variable. If the offerer refuses the answer, the failure arises in the callback attached to answerer_events, while WaitConnected is still waiting on offerer_events. Waking across the two would need a new public operation on LinkEvents or a condition variable shared by the pair, and both would mean changing the class declarations. For a test helper, checking every 20ms is simple and cheap enough.

The helper therefore waits in slices of at most kHandoverCheckInterval. Inside a slice the events' condition variable still works as before, so a recorded state change wakes the waiter immediately and a successful connection is not delayed to the end of a slice. Only the discovery of a failed hand-over is tied to the 20ms interval. With the refused offer above, WaitConnected returns false roughly one slice after the failure is recorded instead of after 20 seconds.

The timeout arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so truncation cannot end the wait early, and it is clamped so that it never goes below zero. A timeout of 5ms gives a single slice of 5ms and then false. A timeout of 50ms gives slices of about 20, 20 and 10ms. A zero timeout still evaluates the predicate once, which means that a pair that is already connected still reports true.

The order of the checks matters too. The predicate is evaluated before the hand-over error is read, so a condition that already holds wins over a recorded failure. For CandidatePorts this is what I want: if the offerer refuses the answer, both descriptions exist all the same, and the ports can be returned. HandoverError is called after WaitFor has returned, so the events' mutex and handover_mutex_ are never held together by this code.

I keep the existing rule that each side gets the full timeout in turn. A single shared deadline would be tidier, but it would shorten the time that a slow pair has to connect, and that is a separate decision. I also do not treat PeerState::failed as final. The current predicate looks only at the latest state, so a link that recovers in time still counts as connected, and a wait that stops at failed would change that result. To keep one definition of the rule, the predicate moves into LatestStateIs, which WaitForState and WaitConnected both use.

For the text, apply takes a short phrase that says who refused what and puts it before the exception's message. The refused offer then reads "the answerer refused the offer: bad sdp", and the opposite direction reads "the offerer refused the answer: bad sdp". Further failures are appended after "; ", so the first one stays at the front. Tests that stream HandoverError into an assertion get the better text with no change on their side. The string is still empty when no hand-over threw, and the original message is still contained in it. An exact comparison with the bare message would no longer match, so any such check has to be looked for.

CandidatePorts now gets its descriptions from AwaitDescription, which returns at once if one is recorded and otherwise waits up to 20s for that side. If none comes, it throws a std::runtime_error. After the refused offer, the message is "the answerer made no local description: the answerer refused the offer: bad sdp". I prefer throwing to returning an empty list, because the return type gives a caller no other way to tell a missing description from one without candidates. For a pair that has already connected, both descriptions have been recorded, so the call does not wait and yields the same ports in the same order.

The case to watch is a pair built with connect set to false. Nothing is handed over there, so the answerer records no description unless the test applies the offer itself. Asking such a pair for its ports now takes up to 20 seconds and then throws, where it used to return the offerer's ports alone. Since the function is meant to give the ports of both links, I consider that the right outcome, but existing tests should be checked for such a use.

Tests should pin down both directions of a refused description: WaitConnected returns false well before a generous timeout, and HandoverError names the right side and contains the original message. Another should call CandidatePorts on a fresh connecting pair without waiting first and expect ports from both descriptions. A third should make the answerer refuse the offer and expect CandidatePorts to throw with the refusal in its message. The early return should be checked against a loose bound, such as a few seconds out of 20, so that a busy machine does not make it unreliable.

@@ -2,18 +2,68 @@
  * Builds pairs of transport peer links for tests and records what they report. LinkEvents
  * registers callbacks that store each description, state, packet and keyframe request under its
  * mutex and wake any waiters. LinkPair wires an offerer and an answerer so that each side's local
- * description is applied as the other's remote description as soon as it appears, and it keeps any
- * failure for HandoverError. Helpers build RTP packets and send them one at a time.
+ * description is applied as the other's remote description as soon as it appears. A hand-over that
+ * throws is kept for HandoverError, which names the side that refused the description, and it cuts
+ * short the waits of WaitConnected and CandidatePorts. Helpers build RTP packets and send them one
+ * at a time.
  */
 #include "lomund/test/link_pair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lomund/transport/rtp_ids.h"
 
 namespace lomund::test {
+
+namespace {
+
+// How often a wait on a pair checks whether a hand-over has failed.
+constexpr std::chrono::milliseconds kHandoverCheckInterval = 20ms;
+
+// How long CandidatePorts waits for each side's description.
+constexpr std::chrono::milliseconds kDescriptionTimeout = 20s;
+
+// Accepts events whose latest recorded state is `state`. Only the latest one counts, so a link that
+// passed through the state and moved on does not match.
+auto LatestStateIs(transport::PeerState state) {
+  return [state](const LinkEvents& events) { return !events.states.empty() && events.states.back() == state; };
+}
+
+// Waits until `done` accepts `events`, and gives up once `timeout` has passed or a description
+// hand-over of `pair` has failed. True only when `done` accepted.
+template <typename Predicate>
+bool WaitUnlessHandoverFailed(LinkPair& pair, LinkEvents& events, Predicate done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // A failed hand-over may belong to the other side's events and does not wake this wait, so it
+    // is looked for between short slices. Recorded events still end a slice at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (events.WaitFor(done, std::clamp(left, 0ms, kHandoverCheckInterval))) return true;
+    if (left <= kHandoverCheckInterval || !pair.HandoverError().empty()) return false;
+  }
+}
+
+// The local description recorded in `events`, awaited when it has not come yet. Throws when none
+// comes, naming `side` and any failed hand-over.
+std::string AwaitDescription(LinkPair& pair, LinkEvents& events, const std::string& side) {
+  std::string description;
+  const auto recorded = [&description](const LinkEvents& current) {
+    description = current.local_description;
+    return !description.empty();
+  };
+  if (WaitUnlessHandoverFailed(pair, events, recorded, kDescriptionTimeout)) return description;
+  std::string message = "the " + side + " made no local description";
+  const std::string refusal = pair.HandoverError();
+  if (!refusal.empty()) message += ": " + refusal;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void LinkEvents::Attach(transport::PeerLink& link, std::function<void(const std::string&)> hand_over) {
   link.OnLocalDescription([this, hand_over](const std::string& sdp) {
@@ -30,10 +80,7 @@
 }
 
 bool LinkEvents::WaitForState(transport::PeerState state, std::chrono::milliseconds timeout) {
-  // Only the latest recorded state counts, so a link that passed through the state and moved on
-  // does not match.
-  return WaitFor([state](const LinkEvents& events) { return !events.states.empty() && events.states.back() == state; },
-                 timeout);
+  return WaitFor(LatestStateIs(state), timeout);
 }
 
 void LinkEvents::Note(const std::function<void()>& change) {
@@ -81,18 +128,23 @@
   }
   // Each description is handed over on the links' thread as soon as it is
   // complete, as a signal client would on its own: neither side waits.
-  auto apply = [this](transport::PeerLink& link, const std::string& sdp) {
+  auto apply = [this](transport::PeerLink& link, const std::string& sdp, std::string_view refusal) {
     try {
       // An exception would otherwise escape on the links' thread. It is kept as text for
-      // HandoverError, and a later one replaces an earlier one.
+      // HandoverError, introduced by `refusal`, and a later one is appended to an earlier one.
       link.SetRemoteDescription(sdp);
     } catch (const std::exception& error) {
       std::lock_guard lock(handover_mutex_);
-      handover_error_ = error.what();
+      if (!handover_error_.empty()) handover_error_ += "; ";
+      handover_error_.append(refusal).append(": ").append(error.what());
     }
   };
-  answerer_events.Attach(*answerer, [this, apply](const std::string& answer) { apply(*offerer, answer); });
-  offerer_events.Attach(*offerer, [this, apply](const std::string& offer) { apply(*answerer, offer); });
+  answerer_events.Attach(*answerer, [this, apply](const std::string& answer) {
+    apply(*offerer, answer, "the offerer refused the answer");
+  });
+  offerer_events.Attach(*offerer, [this, apply](const std::string& offer) {
+    apply(*answerer, offer, "the answerer refused the offer");
+  });
 }
 
 LinkPair::~LinkPair() {
@@ -102,13 +154,9 @@
 
 std::vector<std::uint16_t> LinkPair::CandidatePorts() {
   std::vector<std::uint16_t> ports;
-  for (LinkEvents* events : {&offerer_events, &answerer_events}) {
-    std::string description;
-    // The predicate accepts at once, so this only copies the description under the lock.
-    events->WaitFor([&](const LinkEvents& recorded) {
-      description = recorded.local_description;
-      return true;
-    });
+  // Both descriptions are awaited before any port is read, so the list is never a partial one.
+  for (const std::string& description : {AwaitDescription(*this, offerer_events, "offerer"),
+                                         AwaitDescription(*this, answerer_events, "answerer")}) {
     // "a=candidate:<foundation> <component> <transport> <priority> <address> <port> typ …"
     std::istringstream lines(description);
     for (std::string line; std::getline(lines, line);) {
@@ -129,9 +177,11 @@
 }
 
 bool LinkPair::WaitConnected(std::chrono::milliseconds timeout) {
-  // Each side gets the full timeout in turn, so this can take up to twice timeout.
-  return offerer_events.WaitForState(transport::PeerState::connected, timeout) &&
-         answerer_events.WaitForState(transport::PeerState::connected, timeout);
+  // Each side gets the full timeout in turn, so this can take up to twice timeout. A failed
+  // hand-over ends it sooner, since a side without its remote description cannot connect.
+  const auto connected = LatestStateIs(transport::PeerState::connected);
+  return WaitUnlessHandoverFailed(*this, offerer_events, connected, timeout) &&
+         WaitUnlessHandoverFailed(*this, answerer_events, connected, timeout);
 }
 
 std::vector<std::uint8_t> MakeRtpPacket(std::uint16_t sequence, std::uint32_t ssrc, std::size_t size,
